The File and Unit menu entries that stand for a button take their enabled state only when their menu opens. If a run locks the button or the pages while the menu is open, the entry still looks available, and choosing it silently does nothing. If the run ends while the menu is open, the entry stays grey and cannot be chosen until the menu is reopened. Before the first opening, an entry counts as enabled even if its button is locked. These entries should show whether their button can be used now, including while the menu is open.

Each entry that mirrors a button gets its enabled state from one place, the connection to QMenu::aboutToShow. That handler evaluates usable(), which wants the button enabled, the tab at the entry's page enabled and the tab bar enabled, and passes the result to action->setEnabled(). Nothing calls setEnabled() again until the menu next opens. So the state is a snapshot, although the comment at the top says the entry is enabled only while its button, its tab and the tab bar are enabled.

The snapshot goes wrong in two directions. When a run locks the button after the menu has opened, the action stays enabled, and the triggered handler then finds usable() false and returns without doing anything. That protects the unit, but the user has picked an entry that looked available and sees no reaction. When the lock is lifted while the menu is open, the action stays disabled, so the triggered handler is not even reached, although the button itself would accept a click.

Take "Compare" with btnCompare on page 2. Suppose btnCompare is disabled when the Unit menu opens, so usable() is false and the action is disabled. The run then finishes and calls setEnabled(true) on the button while the menu is still open. Under the present code the action's isEnabled() remains false until the next aboutToShow. With the new code it becomes true as soon as the button receives its enabled change, and choosing the entry switches to page 2 and clicks the button.

The opposite order is as simple. If the Unit menu opens with everything free, the action is enabled. If the tab bar is then disabled, today the action still reports true and triggering it has no effect. With the change it reports false straight away, and the open menu can draw it grey because QMenu follows the state of its actions.

The need, then, is to hear about enabled changes. QWidget has no signal for them, but it does receive QEvent::EnabledChange, both when its own state is set and when a parent's state changes its effective one. An event filter is therefore the natural tool. I add a small QObject subclass that installs itself on the widgets it is given and calls a function on that event. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It passes every event on, so the watched widgets behave as before.

I could instead have the code that starts and ends a run tell the menu about it. That would spread knowledge of the entries into other files and would miss any other code that locks a button. A timer that polls usable() would work too, but it would lag behind and run for no reason most of the time. Watching the widgets keeps the rule where it already stands, in usable(), and only changes when it is evaluated.

The three conditions need three watched widgets. The button and the tab bar are obvious. For the tab, QTabWidget::setTabEnabled() also sets the enabled state of the page widget, and it does so after it has updated the tab, so when the page's event arrives, isTabEnabled() already gives the new answer. I watch the page itself, and do not rely on the button being inside it, because a button could also sit beside the pages. If there is no page widget at that index, that watch is skipped, and usable() is false anyway.

One gap in the events remains: code that calls setTabEnabled() on the tab bar directly changes the tab without touching the page widget, so no enabled event is sent. I keep the refresh on aboutToShow for that, and I keep the usable() test in the triggered handler. Neither costs anything noticeable, and the second still guarantees that a locked button is never clicked through the menu.

I also evaluate the state once while the menu is being built. Today a fresh QAction is enabled until its menu first opens, whatever the button says, so code that reads the action early gets a wrong answer. The form calls buildMainMenu with itself and w.SSTab1, and the button lookup has succeeded by then, so the widgets to ask are there. The watcher is a child of the action and goes away with it. Its function holds plain pointers to the button and the pages, which is the same lifetime assumption that the aboutToShow handler makes already.

A test should build a window with three pages and the named buttons, and then check an action without emitting aboutToShow in between. It should cover disabling and re-enabling the button, the tab through QTabWidget::setTabEnabled(), and the tab bar, and expect isEnabled() to follow each time. It should also build the menu with a button already disabled and expect the entry to start disabled. Finally, it should disable a tab on the tab bar directly, trigger the action, and check that the button receives no click.

@@ -1,18 +1,22 @@
 /*
  * Builds the in-window menu bar with File, Unit and Help menus. The rows of the two tables stand
  * for buttons already in the window, found by objectName. Each such entry is enabled only while
- * its button, its tab and the tab bar are enabled. Triggering one switches to the tab and clicks
- * the button. The other entries call the handlers passed in, and their shortcuts are registered on
- * the window as well.
+ * its button, its tab and the tab bar are enabled, and it follows them while its menu is open.
+ * Triggering one switches to the tab and clicks the button. The other entries call the handlers
+ * passed in, and their shortcuts are registered on the window as well.
  */
 #include "app/main_menu.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,29 @@
     {"Output Test ...", "btnOutputTest", 2},
 };
 
+// Calls a function whenever a watched widget becomes enabled or disabled, be it by itself or
+// through a parent. Qt reports that by an event only, not by a signal. The class adds no signals
+// or slots of its own, so it does without Q_OBJECT.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 template <std::size_t N>
 void addButtonEntries(QMenu* menu, QWidget* window, QTabWidget* pages,
                       const ButtonEntry (&entries)[N]) {
@@ -51,13 +78,25 @@
         // "mnuSaveTable"; every name in both tables starts with "btn".
         action->setObjectName(QStringLiteral("mnu") + QLatin1String(e.button + 3));
         const int page = e.page;
-        // The same test serves twice: when the menu opens, to grey the entry, and again when the
-        // entry fires, because a run may lock the button or pages while the menu is open.
+        // The same test serves twice: to grey the entry, and again when the entry fires, because
+        // a tab disabled on the tab bar directly sends no event that would grey it at once.
         const auto usable = [button, pages, page] {
             return button->isEnabled() && pages->isTabEnabled(page) && pages->tabBar()->isEnabled();
         };
-        QObject::connect(menu, &QMenu::aboutToShow, action,
-                         [action, usable] { action->setEnabled(usable()); });
+        const auto refresh = [action, usable] { action->setEnabled(usable()); };
+        // A run may lock or release the button or pages while the menu is open, so the entry
+        // follows them instead of waiting for the next opening.
+        auto* watcher = new EnabledWatcher(action, refresh);
+        watcher->watch(button);
+        watcher->watch(pages->tabBar());
+        // QTabWidget::setTabEnabled() sets the tab first and then its page widget, so the tab's
+        // new state can be read when the page's event arrives.
+        if (QWidget* sheet = pages->widget(page)) {
+            watcher->watch(sheet);
+        }
+        refresh();
+        // Opening the menu catches what no event has told.
+        QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
         // The button is the context object, so the connection goes away with it.
         QObject::connect(action, &QAction::triggered, button, [button, pages, page, usable] {
             if (usable()) {
